The object and modeler file commands of the "&File" menu finish silently. After saving a selection nobody is told how many faces were written or what name the file ended up with. An import that brings in no faces looks like one that worked, and "Export selected faces" does nothing visible when there is nothing to export.

Have these commands report their outcome in the status line: the face count and file name after a save, export or import, and the reason when an export has nothing to do. A cancelled dialog should report nothing, and failures should behave as they do today.

All four handlers do their work and return without telling the user anything. `Saveselectionasobject1Click` calls `saveSelectionAsObject` and throws its return value away, although that value is the path actually written. `Exportselectedfaces1Click` ignores the `bool` from `exportSelectedFaces`. The two imports only redraw the views and, for an object import, refresh the toolbox. The information a user would want is therefore already available or one subtraction away, and it is simply dropped.

The file name matters most for the object save. `saveSelectionAsObject` appends ".obq" unless the name already ends in it, so the file on disk can differ from the one that was typed. If I reported `path`, the message could name a file that does not exist, so the report has to use the returned path. `exportSelectedFaces` is different: it writes to `path` and returns only a success flag, so there `path` is the right name to show.

The export also has a silent early return. With `FaceCount` at 0, or with faces present but none selected, the menu entry appears to do nothing, not even open a dialog. The object save handles the similar case through `checkSelectionToSave`, which shows a message box. I could copy that for the export, but a new modal box would interrupt a command that asks for no click when there is nothing to export. A status line note explains the situation without blocking. I split the combined condition in two, because "the scene has no faces" and "no face is selected" call for different next steps.

The channel already exists. `Host` declares `status` for a short note in the window's status line, `QtHost` overrides it, and the handlers already hold `host_`. That makes it a better fit than a message box after every successful save, and nothing new has to be declared in the window class. The wording goes into a few small free functions next to the dialog helper, so that singular and plural, and the shortening of a path to its file name, are decided once for all four commands.

For the imports I need the number of faces that arrived. `importObject` returns an object index, not a count, and what `importModeler` returns is not spelled out in its declaration. Comparing `ws_.scene.FaceCount` before and after the call works the same way for both. It also stays honest when the face table fills up, because `addFace` then adds nothing and the difference counts only the faces that really entered the scene. For the same reason the empty case says that no faces were imported instead of claiming that the file holds none.

A successful object import leaves the program in the place-object tool, whose next click in a view moves the object there. My note may replace a tool prompt in the status line, so it should carry that instruction itself. When at least one face arrived, the text goes on to say that a click in a view places the object. With no faces there is nothing to place, so the hint stays out, although the tool is still entered as it is today.

Order matters in the import handlers. The report has to come after `redraw()`, since a redraw or the toolbox refresh probably updates the status bar too and could overwrite an earlier note. Whether some later event also replaces the text still has to be checked in the window code, but losing a transient note that way would be acceptable. When an import throws, the `catch` block redraws and rethrows before the report is reached, so a failed import never claims success. A save or export that throws skips its report in the same way, and the exception goes on to the general error handler as before.

Cancelling needs care in `Import1Click`. Unlike the other three handlers it does not return on an empty path: it still calls `importModeler`, which closes the open object, and then redraws. That has to stay, so I only guard the report with `!path.empty()`. In the other handlers the existing early return already keeps a cancelled dialog quiet.

Take a selection of 12 faces saved under the typed name "/tmp/wheel". At present the file "/tmp/wheel.obq" appears and the handler says nothing. With the new lines the status line reads "Saved 12 faces to wheel.obq". Take an export in a scene of 40 faces with none selected. The present condition returns because `countSelectedFaces` gives 0, and the user sees no reaction. The new code returns at the same point, still without a dialog, but first says "Nothing to export: no face is selected".

A test should pin the name with the appended extension, the singular form "1 face", both export refusals, and an object import with and without faces, including the presence and absence of the placement hint. It should also cancel each dialog and confirm that the commands post no report, and feed an import a damaged file to confirm that no "Imported" text follows the error. Scene contents and written files should come out exactly as before, since only the reporting around the core calls is new.

@@ -1,9 +1,11 @@
 // app/object_file_commands.cpp: the object and modeler file commands of the "&File" menu.
 // Each shows its dialog (`Saveobjects` or `loadobjects`, filter and name set before each
-// use) and hands the chosen file to the core.
+// use), hands the chosen file to the core and reports the outcome in the status line.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "editors/object_commands.h"
 #include "files/modeler_file.h"
@@ -13,6 +15,27 @@
 namespace facetry {
 
 namespace {
+
+// "1 face", "12 faces": a face count as the status line shows it.
+std::string facesText(int count) {
+  return std::to_string(count) + (count == 1 ? " face" : " faces");
+}
+
+// The name of the file at `path`, without its folders.
+std::string fileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The status line after `faces` faces were written to `path`; `verb` is "Saved" or "Exported".
+std::string writtenReport(const char* verb, int faces, const std::string& path) {
+  return std::string(verb) + " " + facesText(faces) + " to " + fileNameOf(path);
+}
+
+// The status line after an import from `path` added `faces` faces to the scene.
+std::string importReport(int faces, const std::string& path) {
+  if (faces == 0) return "No faces imported from " + fileNameOf(path);
+  return "Imported " + facesText(faces) + " from " + fileNameOf(path);
+}
 
 // The object dialogs: an empty string when cancelled.
 std::string chooseObjectFile(QWidget* parent, bool save, const char* description,
@@ -51,14 +74,18 @@
   if (!checkSelectionToSave(ws_.scene, host_)) return;
   const std::string path = chooseObjectFile(this, true, "Object files", "*.obq");
   if (path.empty()) return;
-  saveSelectionAsObject(ws_.scene, path);
+  const int faces = countSelectedFaces(ws_.scene);
+  // The core may append ".obq", so the report names the path it returns.
+  const std::string written = saveSelectionAsObject(ws_.scene, path);
+  host_.status(writtenReport("Saved", faces, written));
 }
 
 void TMainview::Importobject1Click() {
   const std::string path = chooseObjectFile(this, false, "Object files", "*.obq");
   if (path.empty()) return;
+  const int faces_before = ws_.scene.FaceCount;
   // If the import throws, the views are redrawn and the exception passes on to the caller;
-  // showButs runs only after a successful import.
+  // showButs and the report run only after a successful import.
   try {
     importObject(ws_, host_, path);
   } catch (...) {
@@ -67,18 +94,33 @@
   }
   showButs();
   redraw();
+  // The place-object tool is on now: with faces to place, the report says what it waits for.
+  const int added = ws_.scene.FaceCount - faces_before;
+  std::string report = importReport(added, path);
+  if (added > 0) report += "; click in a view to place the object";
+  host_.status(report);
 }
 
 void TMainview::Exportselectedfaces1Click() {
-  // Nothing is exported, and no dialog shown, when the scene has no faces or none is selected.
-  if (ws_.scene.FaceCount == 0 || countSelectedFaces(ws_.scene) == 0) return;
+  // Nothing is exported, and no dialog shown, when the scene has no faces or none is selected;
+  // the status line says which.
+  if (ws_.scene.FaceCount == 0) {
+    host_.status("Nothing to export: the scene has no faces");
+    return;
+  }
+  const int faces = countSelectedFaces(ws_.scene);
+  if (faces == 0) {
+    host_.status("Nothing to export: no face is selected");
+    return;
+  }
   const std::string path = chooseObjectFile(this, true, "Modeler files", "*.mdd");
   if (path.empty()) return;
-  exportSelectedFaces(ws_.scene, path);
+  if (exportSelectedFaces(ws_.scene, path)) host_.status(writtenReport("Exported", faces, path));
 }
 
 void TMainview::Import1Click() {
   const std::string path = chooseObjectFile(this, false, "Modeler files", "*.mdd");
+  const int faces_before = ws_.scene.FaceCount;
   // As with object import, a failure redraws the views and rethrows; the toolbox buttons are not
   // refreshed here.
   try {
@@ -88,6 +130,8 @@
     throw;
   }
   redraw();
+  // A cancelled dialog comes this far too, but has nothing to report.
+  if (!path.empty()) host_.status(importReport(ws_.scene.FaceCount - faces_before, path));
 }
 
 }  // namespace facetry
